The tests that compare the booklet window's preview with a PDF, pixel by pixel, look only at sheets drawn with plain settings, and in PDFs made by the command line. For the wrapped book they compare the front and leave out the back. A gutter, turned backs or signatures could therefore look different in the preview and in the file the window saves. Please have the tests check both sides of a sheet against the PDF saved by the window as these settings are chosen, and check the wrapped book's back as well.

The preview exists so that the user can trust it: what it shows is what the PDF holds. Two tests verify that at pixel level by rendering a PDF with `pdftoppm` and comparing the result with `sheetImages`. Both use a PDF that `FOLIORA_PRINT_PATH` makes from a command line with `--paper Letter`, and the only option beyond the paper is `--wrap` in the second test. No picture comparison therefore sees a gutter, turned backs or signatures.

Those three settings decide where text lands on a sheet. The window draws them in the preview and writes them into the PDF it saves. If one of the two paths ignored a setting, the plain sheet would still match and both comparisons would pass. The header of `BookletWindow` says that the sheet is drawn by the same writer that makes the file, and this promise deserves a check with settings that actually change the drawing.

There is a smaller gap in the wrapping test. It asks for sheet 1 and gets two pictures, but it runs `pdftoppm` with `-f 1 -l 1` and compares `preview[0]` only. If `preview[1]` held the wrong rows, the test would pass today. The front test already shows that a back can be compared in the same way, so I see no reason to leave this one out.

The cause of that gap is probably that each test carries its own copy of the rendering and the comparison. Each copy declares `kDpi`, builds a prefix, calls `pdftoppm`, loads the images and works out its own pixel limit. A third test with the same steps would make three copies, free to drift apart. I prefer to put the comparison in one place first and then use it in all three tests.

I split it into three small functions. `differingShare` wraps the existing `differingPixels` with the tolerance of 48 that both tests use and returns a fraction of the picture. `renderedPages` runs `pdftoppm` and loads the pages. `expectSheetIsInPdf` takes the two preview pictures of a sheet, finds the sheet's two pages in the PDF and compares each side under its own trace.

The limits must not get looser through this. A Letter sheet in landscape at 100 dpi is 1100 by 850 pixels, which is 935000 pixels. The present limit of `pixels / 1000` is 935 differing pixels, and a share of 0.001 is the same number. The lower bound of `pixels / 200`, which proves that front and back are different pictures, is 4675 pixels and becomes a share of 0.005. The front-against-back check is symmetric, so running it once per sheet loses nothing compared with running it in both turns of the loop.

A sheet's place in the PDF follows from the print order: front and back of sheet n are pages 2n − 1 and 2n. For sheet 2 that gives pages 3 and 4, which are the pages the present test requests, and for sheet 1 it gives pages 1 and 2. This holds only for a PDF of the whole book, so the comment on `expectSheetIsInPdf` says so, and the new test leaves the sheet range alone.

The exit status of `pdftoppm` is ignored at present. A failure shows up later as a null image or as a size that does not match, which says little about the reason. The new test writes to the same PDF several times, so pictures left from an earlier step could otherwise be taken for new ones. `renderedPages` therefore expects status 0 and reports standard error. It also depends on one-digit page numbers in the picture names, as both tests already do, and its comment states that limit.

For the new test I use the printer "Duplex". The fixture gives it Letter paper and both edges, and "Turn the backs" takes effect with Automatic, which the window chooses for a printer that turns sheets. Staying on Letter matters, because its size is a whole number of pixels at 100 dpi. A4 would bring in a question of how each renderer rounds the picture size, and that has nothing to do with the settings under test.

The settings are chosen one after another and stay on: first the turned backs, then a gutter of 3 mm, then two sheets per signature. The alternative is a table that resets every setting for each row, but it would have to assume which value each control starts from. Adding one setting at a time avoids that assumption, and the last step covers all three together, where an error in combining them would show.

A match alone is not enough, since a setting ignored by both the preview and the PDF would also match. Each step therefore names a side that must change, and the test expects that side to differ from its picture before the step by more than 0.001. Turning the backs must change the back. The gutter must change the front, because sheet 2 has page 3 on the right of its front and the gutter moves that text away from the fold. At 100 dpi, 3 mm is nearly 12 pixels, which is more than an anti-aliased edge.

The signature step changes which pages share the sheet. In a whole-book booklet of twelve pages, the front of sheet 2 pairs page 10 with page 3, while signatures of two sheets pair page 6 with page 3. The 300 lines of the preview book probably end near page 9 or 10, so the left half goes from nearly empty to full. That is a large difference, and it lands on pages 3 and 4 of the PDF in both cases, so the same lookup works.

The gutter also has a refusal path: where the paper has no room for it, the window says so in `lblBindingRefused` and previews the sheet without it. The test expects that label to stay hidden after every step, so a refused gutter is reported as such and not as a puzzling picture difference. I expect 3 mm to fit easily on half a Letter sheet. The test also expects no message box after the saves.

To see what this buys, suppose the window wrote unturned backs into its PDF while the preview showed them turned. Under the present lines neither comparison touches the saved file, so both pass. Under the new ones, the first step renders page 4 upright, compares it with the turned preview and fails under the trace for the back. Likewise, a wrapped book whose back differs from page 2 passes today and fails once both sides are compared. The program itself needs no change for any of this.

@@ -20,6 +20,10 @@
 
 // 520 lines fill 16 pages: a book of T = 20 pages, five sheets.
 std::string twentyPageBook() { return testsupport::numberedLines(520); }
+
+// Long enough that sheet 2 holds text on both its sides, and short enough for a PDF of fewer
+// than ten pages.
+std::string previewBook() { return testsupport::numberedLines(300, "Line of text number "); }
 
 // The sheet sides of T = 20 with two sheets per signature (pages 1–8, 9–16 and 17–20), each
 // as its header page numbers, left then right, in print order.
@@ -564,8 +568,46 @@
   return differing;
 }
 
+// The resolution at which the preview's pictures are compared with those of a PDF.
+constexpr int kPreviewDpi = 100;
+
+// Two pictures of one page differ in a smaller share of their pixels than this.
+constexpr double kSamePicture = 0.001;
+
+// The share of the pixels of two pictures that differ by more than an anti-aliased edge may.
+double differingShare(const QImage& a, const QImage& b) {
+  return double(differingPixels(a, b, 48)) / (double(a.width()) * a.height());
+}
+
+// The pages first to last of a PDF as pdftoppm renders them. The PDF has fewer than ten
+// pages: pdftoppm then numbers its pictures with one digit.
+QList<QImage> renderedPages(const QString& pdf, int first, int last) {
+  const QString prefix = pdf + "-page";
+  const auto made = testsupport::runProcess(
+      "pdftoppm", {"-r", QString::number(kPreviewDpi), "-f", QString::number(first), "-l",
+                   QString::number(last), "-png", pdf, prefix});
+  EXPECT_EQ(made.status, 0) << made.err.toStdString();
+  QList<QImage> pages;
+  for (int page = first; page <= last; ++page) {
+    pages << QImage(prefix + QStringLiteral("-%1.png").arg(page));
+  }
+  return pages;
+}
+
+// Expects the preview's front and back of a sheet to be that sheet's two pages in a PDF of
+// the whole book.
+void expectSheetIsInPdf(const QList<QImage>& preview, const QString& pdf, int sheet) {
+  const QList<QImage> reference = renderedPages(pdf, 2 * sheet - 1, 2 * sheet);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "front" : "back");
+    ASSERT_FALSE(reference[side].isNull());
+    ASSERT_EQ(preview[side].size(), reference[side].size());
+    EXPECT_LT(differingShare(preview[side], reference[side]), kSamePicture);
+  }
+}
+
 TEST_F(BookletWindowTest, ThePreviewIsThePdfPageAsPdftoppmRendersIt) {
-  const QString book = loadBook(testsupport::numberedLines(300, "Line of text number "));
+  const QString book = loadBook(previewBook());
   targets.list = {{}, {}, "No print scheduler answers"};
   BookletWindow& window = booklet();
   choose("cboPaper", "Letter");
@@ -574,27 +616,50 @@
       testsupport::runProcess(FOLIORA_PRINT_PATH, {book, "--pdf", pdf, "--paper", "Letter"});
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
 
-  // Sheet 2 is the third and fourth page of the PDF.
-  constexpr int kDpi = 100;
-  const QList<QImage> preview = window.sheetImages(2, kDpi);
+  const QList<QImage> preview = window.sheetImages(2, kPreviewDpi);
   ASSERT_EQ(preview.size(), 2);
-  const QString prefix = QString::fromStdString((dir.path() / "page").string());
-  testsupport::runProcess("pdftoppm",
-                          {"-r", QString::number(kDpi), "-f", "3", "-l", "4", "-png", pdf, prefix});
-  for (int side = 0; side < 2; ++side) {
-    SCOPED_TRACE(side == 0 ? "front" : "back");
-    const QImage reference(prefix + QStringLiteral("-%1.png").arg(3 + side));
-    ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(preview[side].size(), reference.size());
-    // Anti-aliased edges may differ a little; a different page would differ on every line.
-    const qsizetype pixels = reference.width() * reference.height();
-    EXPECT_LT(differingPixels(preview[side], reference, 48), pixels / 1000);
-    EXPECT_GT(differingPixels(preview[side], preview[1 - side], 48), pixels / 200);
-  }
+  expectSheetIsInPdf(preview, pdf, 2);
+  // A different page differs on every line.
+  EXPECT_GT(differingShare(preview[0], preview[1]), 0.005);
+}
+
+// The settings that move text on a sheet are drawn alike in the preview and in the PDF the
+// window saves. Each is added to those before it, and changes the side named.
+TEST_F(BookletWindowTest, ThePdfSavedIsThePreviewWithTurnedBacksAGutterAndSignatures) {
+  loadBook(previewBook());
+  choose("cboPrinter", "Duplex");  // on Letter, both sides at once
+  BookletWindow& shown = booklet();
+  const QString pdf = QString::fromStdString((dir.path() / "saved.pdf").string());
+  bookletDialogs.saveAnswer = pdf;
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    int changedSide;  // 0 the front, 1 the back
+  };
+  const Step steps[] = {
+      {"backs turned", [&] { control<QCheckBox>("chkTurnBacks")->setChecked(true); }, 1},
+      {"a gutter", [&] { control<QDoubleSpinBox>("spnGutter")->setValue(3); }, 0},
+      {"signatures", [&] { control<QSpinBox>("spnSheetsPerSignature")->setValue(2); }, 0},
+  };
+  QList<QImage> before = shown.sheetImages(2, kPreviewDpi);
+  ASSERT_EQ(before.size(), 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    testsupport::settle(&shown);
+    EXPECT_FALSE(control<QLabel>("lblBindingRefused")->isVisible());
+    const QList<QImage> preview = shown.sheetImages(2, kPreviewDpi);
+    ASSERT_EQ(preview.size(), 2);
+    EXPECT_GT(differingShare(preview[step.changedSide], before[step.changedSide]), kSamePicture);
+    click("cmdSavePdf");
+    expectSheetIsInPdf(preview, pdf, 2);
+    before = preview;
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // "Wrap long lines" lays the main window's book out again as --wrap does on the chosen paper:
-// its rows are those of --list, and the preview is the page --pdf prints.
+// its rows are those of --list, and the preview's front and back are the pages --pdf prints.
 TEST_F(BookletWindowTest, WrapLongLinesLaysTheBookOutAsTheCommandLineWrapsIt) {
   const QString book = loadBook("Wrapped\n" + std::string(300, 'x') + " and a tail of words\n" +
                                 testsupport::numberedLines(40, "Line "));
@@ -632,16 +697,9 @@
                                             {book, "--pdf", pdf, "--paper", "Letter", "--wrap"});
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
   EXPECT_EQ(made.err, "") << "no line is cut";
-  constexpr int kDpi = 100;
-  const QList<QImage> preview = shown.sheetImages(1, kDpi);
+  const QList<QImage> preview = shown.sheetImages(1, kPreviewDpi);
   ASSERT_EQ(preview.size(), 2);
-  const QString prefix = QString::fromStdString((dir.path() / "wrapped").string());
-  testsupport::runProcess("pdftoppm",
-                          {"-r", QString::number(kDpi), "-f", "1", "-l", "1", "-png", pdf, prefix});
-  const QImage reference(prefix + "-1.png");
-  ASSERT_EQ(preview[0].size(), reference.size());
-  EXPECT_LT(differingPixels(preview[0], reference, 48),
-            reference.width() * reference.height() / 1000);
+  expectSheetIsInPdf(preview, pdf, 1);
 
   control<QCheckBox>("chkWrap")->setChecked(false);
   testsupport::settle(&shown);
